In the catalogue test fixture, entering a product id a second time leaves the builder's tables out of step. `AddRecord` replaces the record, but the product stays listed under its former class, or is listed twice under the same one. `AddSizes` ignores new values for a size the product already has. A repeated entry should take effect and leave single links, so that tests do not run on stale data.

`AddRecord` writes to two tables with different semantics. The assignment to `groupInfos[productId]` replaces any earlier record, while `classProducts.emplace` always adds another entry, because that table is a multimap. The first entry of a product is therefore fine, but a second one is not. After `AddRecord("B", "TestCatProduct", "S", 7)` followed by `AddRecord("B", "TestCatBend", "S")`, the record says `TestCatBend`, yet `classProducts` still links `TestCatProduct` to `B` as well. If the class is `TestCatProduct` both times, `B` is linked to it twice.

`AddSizes` has a related problem through `AddItem`, whose contract is that a repeated dimension id keeps its first values and drops the new ones, while the links are added again. Suppose a test enters `Q-160` with `{160, 1000}` and later enters it for the same product with `{180, 1000}`. Today the parameters stay `{160, 1000}`, and `Q` is linked to `Q-160` twice. With the new code the parameters become `{180, 1000}` and the single link stays.

The smallest remedy is a file-local look-up for one key and value pair in a `Links` table, which both functions can use. In `AddRecord` I read the former record before overwriting it and erase the old class link only when the class really changes. I prefer this to always erasing and adding the link again, because equal keys keep their insertion order and the product would then lose its place among the products of its class. The new link is added only if it is absent, which also covers a record that a test has put into `groupInfos` directly, without a class link. `AddItem` itself has to stay as it is, since keeping the first values is its documented behaviour, so the decision belongs in the fixture.

In `AddSizes` the test is whether this product already has the size, not whether the dimension id is known at all. A size known only from another product still goes through `AddItem`, so it gets its link and the first values stand. When a product re-enters a size that it shares with another one, the new values apply to both, because `dimensionParams` has one entry per dimension id. Sizes that a later call does not mention are left alone, so a test can still build up a product's sizes over several calls. Entering a product and its sizes for the first time gives the same tables as before.

A test should pin down three cases: a class change leaves the product only under the new class, a repeat with the same class leaves one link in its old position, and a repeated size carries the later values with one link in `productDimensions` and one in `dimensionProducts`. The iterator returned by the look-up is valid only until the next insertion, so I use it at once and do not keep it across the `emplace`.

@@ -13,6 +13,19 @@
 MV_DEFINE_CLASS(TestCatBend, "TestCatBend", "MvProduct")
 MV_DEFINE_CLASS(TestCatInvalidProduct, "TestCatInvalidProduct", "MvProduct")
 MV_DEFINE_CLASS(TestCatNotProduct, "TestCatNotProduct", "MvObject")
+
+namespace {
+
+// The entry that links key to value, or the table's end. Valid until the table next changes.
+MvProductBuilder::Links::iterator FindLink(MvProductBuilder::Links& links, const std::string& key,
+                                           const std::string& value) {
+  const auto [first, last] = links.equal_range(key);
+  for (auto entry = first; entry != last; ++entry)
+    if (entry->second == value) return entry;
+  return links.end();
+}
+
+}  // namespace
 
 void CatalogueProductTest::SetUp() {
   // Has to come first, because it destroys the registered classes before building its own small
@@ -44,8 +57,16 @@
   record.setName = setName;
   record.priority = priority;
   record.jointGroupName = jointGroup;
+  // A product entered again under another class loses the link of its former class. Under the same
+  // class it keeps its link, and with it its place among the products of the class.
+  const auto former = builder.groupInfos.find(productId);
+  if (former != builder.groupInfos.end() && former->second.className != className) {
+    const auto stale = FindLink(builder.classProducts, former->second.className, productId);
+    if (stale != builder.classProducts.end()) builder.classProducts.erase(stale);
+  }
   builder.groupInfos[productId] = record;
-  builder.classProducts.emplace(className, productId);
+  if (FindLink(builder.classProducts, className, productId) == builder.classProducts.end())
+    builder.classProducts.emplace(className, productId);
 }
 
 void CatalogueProductTest::AddSizes(const std::string& productId, const std::string& className,
@@ -54,7 +75,13 @@
   // Priority 1 is set here, while a plain AddRecord defaults to 0.
   AddRecord(productId, className, set, 1, jointGroup);
   ListRange(className, set);
-  for (const auto& [dimensionId, params] : sizes) builder.AddItem(productId, dimensionId, params, "");
+  for (const auto& [dimensionId, params] : sizes) {
+    // AddItem would keep the first values of a size the product already has, and link it again.
+    if (FindLink(builder.productDimensions, productId, dimensionId) != builder.productDimensions.end())
+      builder.dimensionParams[dimensionId] = params;
+    else
+      builder.AddItem(productId, dimensionId, params, "");
+  }
 }
 
 void CatalogueProductTest::ListRange(const std::string& className, const std::string& set) {
